When the application quits while a scan, hash or copy is still running, the end can take much longer than it should. The allowance for such work only starts once the database has closed, although that work has been running all along. A slow close and a long copy can therefore hold the process for about fifteen seconds, while a logout may kill it and a new start waits for the lock.

Background work should get its five seconds from the moment the event loop ends. Work outlasting them may then be abandoned earlier than today after a slow close. The database keeps its full ten seconds.

`Running::end` does its waiting in two steps. It destroys `appMain` and `engine`, calls `DatabaseManager::close` with `kDatabaseCloseWait`, and then calls `waitForWorkers` with `kWorkersWait`. The first bound is 10 seconds and the second is 5. Each is a duration counted from its own call, so in the worst case the two add up to 15 seconds, plus whatever the destruction of the window and the engine takes.

Adding them up makes no sense for the workers. A scan, a hash or a copy runs on its own thread and does not pause while the UI thread sits in `close`. When `waitForWorkers` is finally called, the worker has already had the whole duration of the close to finish, and it then gets a fresh 5 seconds on top. The slower the disk is for the database, the longer the process tolerates an unrelated copy.

That time matters to someone in two situations. The comment on `kDatabaseCloseWait` says that a logout kills what has not ended after a while, so every extra second brings the process closer to being killed. The comment in `main` says that a later start waits for the lock while `running` ends, so a user who quits and starts again is waiting for exactly this code.

The remedy is to give the workers a point in time instead of a duration. `main` creates a `QDeadlineTimer` from `kWorkersWait` directly after `app.exec()` returns and passes it to `end`. After the close, `end` asks `waitForWorkers` only for what is left until that deadline. Two blocking waits made one after the other then take no longer than if they ran side by side, and no additional thread is needed.

The order of the two calls has to stay. Waiting for the workers first looks tempting, because their bound is the shorter one, but the close only begins when `close` is called. A long copy would then push the start of the checkpoint back by up to 5 seconds. With the database first, its work overlaps with the workers' work, and the destruction of the window still precedes both, so writes started there are queued before the close.

I considered putting the database on a deadline from the end of the event loop as well, which would bound both waits from one moment. I decide against it because the destruction of the window and the engine would eat into the database's share, and an interrupted close is a worse outcome than an interrupted scan. `close` therefore still receives the full `kDatabaseCloseWait`. Simply lowering `kWorkersWait` is no good either, since it would cut workers short even when the database closes at once.

Take a teardown of 0.2 seconds, a close of 3 seconds and a copy that needs another minute. Under the present lines `waitForWorkers` starts at 3.2 seconds, waits its 5 seconds and gives up at 8.2. With the deadline, 1.8 seconds are left after the close, so the wait gives up at 5 seconds. The result is false both times, and `main` ends through `std::_Exit` with the same code. If the database does not answer at all and the teardown takes no noticeable time, the figures are 15 seconds now and 10 seconds afterwards.

The ordinary quit hardly changes. With a close of 20 milliseconds and a hash that finishes 2 seconds after the loop, both versions return true at about 2 seconds, because `waitForWorkers` only waits for threads still running. There is one real difference in outcome. If the close takes 3 seconds and a copy would finish at 6, the present lines wait for it and return true, while the new ones stop at 5 and return false. I accept that, because it makes the workers' allowance the same whatever the disk does for the database, but the comment on the constant has to say so.

The deadline may already have passed when the close returns. `remainingTimeAsDuration` gives zero for an expired timer and not a negative value, so `waitForWorkers` is called with a bound of zero. Its contract is to return false when some workers still ran at the end of the bound, which should make a zero bound a plain check of whether any are left. I still want to confirm in its implementation that zero is handled this way, because a worker that ended during a slow close must count as ended.

The units need a little care too. `remainingTimeAsDuration` returns nanoseconds and `waitForWorkers` takes milliseconds, a conversion that `std::chrono` refuses to do implicitly because it loses precision. I round up, so that a remainder below one millisecond still becomes a short wait. A small function, `timeLeft`, holds this conversion, so the statement in `end` stays readable.

A later start that only hands over, or any process that quits before `appMain` exists, still leaves `end` at its first check and returns true. For those the deadline is created and never consulted, which costs one clock reading. Both comments on the constants need rewriting, because each must now say from which moment its bound counts, and the one on `end` has to describe the deadline it receives.

A test should pin down the elapsed time of the end more than its return value. The useful case has a worker that outlasts 5 seconds and a database job that delays the close by about 3, and expects the end to take about 5 seconds instead of 8. A second case should delay the close beyond 5 seconds with a worker that finishes in the meantime, and expect a true result, which covers the zero bound. Since `Running` sits in an unnamed namespace, such a test probably has to drive the whole process.

@@ -16,6 +16,7 @@
 #include "utils/windows/windows_utils.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,11 +30,20 @@
 
 namespace {
 
-// How long the end waits for the database's close: long enough for the writes already started and
-// the checkpoint, short enough for a logout, which kills what has not ended after a while.
+// How long the end waits for the database's close, counted from the call that starts it: long
+// enough for the writes already started and the checkpoint, short enough for a logout, which kills
+// what has not ended after a while.
 constexpr std::chrono::seconds kDatabaseCloseWait{10};
-// How long it then waits for the worker threads still running (a scan, a hash, a copy).
+// How long the worker threads still running (a scan, a hash, a copy) may go on, counted from the
+// end of the event loop. They work on while the window goes and the database closes, so that time
+// is part of their share: after a slow close little or nothing of it is left, and the two bounds
+// never add up.
 constexpr std::chrono::seconds kWorkersWait{5};
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
 
 // What the process runs once it knows it is the only instance; the engine goes before the
 // application object.
@@ -43,16 +53,21 @@
 
     // Once the event loop has ended: the window and the managers' users go first, so that the
     // writes they start are queued before the database's close, which then waits for them (and
-    // for an open still under way when the quit came). False when the database's thread or a
+    // for an open still under way when the quit came). The workers are waited for until
+    // workersDeadline, which runs on during all of this. False when the database's thread or a
     // worker still works: the process must not destroy its statics under it.
-    bool end() {
+    bool end(const QDeadlineTimer &workersDeadline) {
         if (!appMain) {
             return true;
         }
         appMain.reset();
         engine.reset();
+        // The database first: its close starts only with this call, while the workers are at work
+        // already and go on meanwhile.
         const bool closed = stelo::DatabaseManager::getInstance().close(kDatabaseCloseWait);
-        return stelo::waitForWorkers(kWorkersWait) && closed;
+        // With no time left this only looks whether a worker still runs.
+        const bool workersEnded = stelo::waitForWorkers(timeLeft(workersDeadline));
+        return workersEnded && closed;
     }
 };
 
@@ -105,9 +120,12 @@
     stelo::SingleInstance instance(stelo::WindowsUtils::getApplicationSupportDir());
     stelo::runDetached(startOnce(&instance, &running), QStringLiteral("main"));
     const int code = app.exec();
-    // The application quits: a later start waits for the lock while `running` ends.
+    // The workers' time runs from here, not from the end of the database's close.
+    const QDeadlineTimer workersDeadline(kWorkersWait);
+    // The application quits: a later start waits for the lock while `running` ends, so that end
+    // must not take longer than its slowest part.
     instance.stopListening();
-    if (!running.end()) {
+    if (!running.end(workersDeadline)) {
         // What is written is flushed; what still runs ends with the process, before any static
         // is destroyed under it.
         stelo::log.w("main", "threads still working at the end; ending without the static clean-up");
